The budget grid tests trust their mouse clicks too much. The click helper requires a row to be in view, but nothing scrolls to it or checks it, even for the last row of a list that has to overflow its window. The steps that click a cell and type at once never check that the editor opened there, so the Escape step could pass without any edit to cancel. Clicks should land inside the visible grid, and those steps should fail clearly when no editor opens. The scroll step should also confirm that it can scroll.

The weak point is the `Click` helper. It takes the centre of `GetSubItemRect(row, col)` and sends a mouse click there on the viewport. Its comment says that the row must be scrolled into view for its centre to be hit, yet the helper neither scrolls nor checks. A caller that picks a row below the visible part sends a click to a point outside the widget that is supposed to receive it, which no user can do.

The last step of the Tab test is where this matters. It calls `Click(9, 4)` right after `Click(2, 4)`, with no scroll in between. The scroll step of another test states that the list must overflow the small window. With the list near its top, row 9 is therefore at least partly cut off, and its centre is probably below the viewport's edge. The step may still pass, because an item view can map a point outside its viewport to a row, but then it does not exercise a real click.

The second problem is typing straight after a click. The grid has one reusable editor, and `Ed()` returns it whether or not it is shown. If a click opens nothing, `keyClicks` still has a widget to send its keys to, and the failure surfaces later as a wrong cell text, or not at all.

The Escape step shows the silent case. It clicks cell (2, 4), types "1", presses Escape and expects `EditorVisible()` to be false. Suppose the click on (2, 4) opened no editor. Under the present lines that expectation holds anyway, because an editor that never opened is not visible. Under the new lines the step stops before "1" is typed, with a message saying that no editor opened at row 2, column 4. When the click does open the editor, the same keys reach it as before.

The simplest remedy for the click would be to call `EnsureVisible` every time. I prefer to scroll only when the centre is out of view, because a scroll has a side effect in this grid: it writes an open edit. The step that types "7" into row 0 and then clicks row 3 is meant to show that moving to another cell writes the first one. A scroll inserted before that click could do the write itself and hide a broken move. A cell that is already in view is therefore clicked where it stands.

When a scroll is needed, I pass false for `partialOK`, since a partly visible row can still have its centre hidden. After that the helper asserts that the centre lies inside the viewport's rectangle, so a scroll that falls short is reported instead of being followed by a stray click. The rectangle is read again for the click, because the scroll moves it. In the row 9 step, the editor is still open on row 2 when the list scrolls. That writes back text nobody changed, and the click then opens the editor on row 9.

For the editor I add a small `Open` helper next to `Click`. It requires the editor to be visible and the grid's current row and column to be the clicked ones. Visibility alone is not enough, because an editor left open on the previous cell would satisfy it. `OpenAndType` builds on `Open` and sends the keys. `Click` itself must not demand an editor, since some steps click a read-only row or a column that cannot be edited and expect nothing to open.

These helpers use fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. I therefore wrap the calls to `Open` and `OpenAndType` in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. Without the wrapper, a test would carry on after a failed opening and bury the real cause under later mismatches.

The scroll step has a similar hidden precondition. Its comment explains that `setValue` with an unchanged value emits no signal, but nothing verifies that the value will change. If both value and maximum were 0, the present lines would report only that row 4 does not hold "9", which looks like a fault in the grid. Asserting that the value is below the maximum names the real cause. The assertion should hold today, because the step relies on the scroll to write that "9".

Finally, the last-cell step checks only that the current row is still 9 after Tab. I also want it to pin the cell's text, "100,000", since pressing Tab without typing should leave the amount as it was. The existing expectations stay as they are, and the change concerns only the tests, so the grid itself behaves as before. What needs confirming in a run is that `EnsureVisible` brings the centre of row 9 into view in the small window; if it does not, the assertion in `Click` says so directly.

@@ -57,8 +57,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // The click goes to the viewport because that is the widget that receives an item view's mouse
-    // events. The row must be scrolled into view for its centre to be hit.
-    void Click(int row, int col) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetSubItemRect(row, col).center()); }
+    // events. A cell whose centre is out of view is scrolled to first. A cell in view is clicked
+    // where it stands, because a scroll writes an open edit and would hide what the click does.
+    void Click(int row, int col)
+    {
+        if (!CentreInView(row, col))
+            grid->EnsureVisible(row, false);
+        ASSERT_TRUE(CentreInView(row, col)) << "row " << row << ", column " << col << " is out of view";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetSubItemRect(row, col).center());
+    }
+    bool CentreInView(int row, int col) const
+    {
+        return grid->viewport()->rect().contains(grid->GetSubItemRect(row, col).center());
+    }
+    // Clicks an editable cell and requires the editor to be open on that very cell. Ed() gives the
+    // one editor even while it is hidden, so keys sent after a click that opened nothing would
+    // otherwise go unnoticed.
+    void Open(int row, int col)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(row, col));
+        ASSERT_TRUE(grid->EditorVisible()) << "no editor opened at row " << row << ", column " << col;
+        ASSERT_EQ(grid->CurrentRow(), row);
+        ASSERT_EQ(grid->CurrentCol(), col);
+    }
+    void OpenAndType(int row, int col, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(row, col));
+        QTest::keyClicks(Ed(), text);
+    }
     QLineEdit* Ed() { return grid->Editor(); }
 };
 
@@ -82,8 +108,9 @@
     QApplication::processEvents();
     EXPECT_EQ(written.count(), 1);
 
-    Click(2, 4);
-    QTest::keyClicks(Ed(), u"1"_s);
+    // Without an open editor, Escape would have nothing to cancel and the checks below would hold
+    // all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(2, 4, u"1"_s));
     QTest::keyClick(Ed(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(grid->EditorVisible());
@@ -100,8 +127,7 @@
 TEST_F(BudgetFixture, MovingAwayWritesTheEdit)
 {
     QSignalSpy written(grid, &CMyListCtrl::cellWritten);
-    Click(0, 4);
-    QTest::keyClicks(Ed(), u"7"_s);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(0, 4, u"7"_s));
     Click(3, 4); // another editable cell: the first is written, the editor moves
     QApplication::processEvents();
     EXPECT_EQ(grid->GetItemText(0, 4), u"7"_s);
@@ -116,23 +142,22 @@
     EXPECT_EQ(grid->GetItemText(3, 4), u"8"_s);
     EXPECT_FALSE(grid->EditorVisible());
 
-    Click(4, 4);
-    QTest::keyClicks(Ed(), u"9"_s);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(4, 4, u"9"_s));
     // The list must overflow the small window for this step to work: setValue with an unchanged
-    // value emits no signal, so a maximum of 0 would test nothing.
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    // value emits no signal, so there must be room left to scroll down.
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_LT(bar->value(), bar->maximum());
+    bar->setValue(bar->maximum());
     EXPECT_EQ(grid->GetItemText(4, 4), u"9"_s);
-    // Back to the top, so that the next clicks land on visible rows.
-    grid->verticalScrollBar()->setValue(0);
-
-    Click(5, 4);
-    QTest::keyClicks(Ed(), u"10"_s);
+    // Back to the top, where the list started.
+    bar->setValue(0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(5, 4, u"10"_s));
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(grid->GetItemText(5, 4), u"10"_s);
 
-    Click(6, 4);
-    QTest::keyClicks(Ed(), u"11"_s);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(6, 4, u"11"_s));
     grid->CommitPendingEdit();
     EXPECT_EQ(grid->GetItemText(6, 4), u"11"_s);
 }
@@ -142,8 +167,7 @@
     // With row 2 locked and only column 4 editable, Tab from row 1 must land on row 3, and Backtab
     // must jump back over the same row.
     grid->SetReadOnlyRow(2);
-    Click(1, 4);
-    QTest::keyClicks(Ed(), u"5"_s);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(1, 4, u"5"_s));
     QTest::keyClick(Ed(), Qt::Key_Tab);
     EXPECT_EQ(grid->GetItemText(1, 4), u"5"_s);
     EXPECT_EQ(grid->CurrentRow(), 3);
@@ -158,9 +182,11 @@
     Click(2, 4);
     EXPECT_TRUE(grid->EditorVisible());
     // The last cell stays where it is.
-    Click(9, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(9, 4));
     QTest::keyClick(Ed(), Qt::Key_Tab);
     EXPECT_EQ(grid->CurrentRow(), 9);
+    // Nothing was typed, so the amount is the one the cell started with.
+    EXPECT_EQ(grid->GetItemText(9, 4), u"100,000"_s);
 }
 
 TEST_F(BudgetFixture, ColumnWidthsAtLeastTen)
